The merge tests look for leftovers only under fixed names: the successful merges, the failing merges and the merge on another drive check for `DICTWRK.$$$`, and the successful ones for `DICTOLD.$$$` as well. A temporary or backup file left under any other name goes unnoticed. Nor does any test check that other files beside the dictionary keep their bytes.

In those three tests, a stray file of any name should fail the test. Please also cover a folder that holds other files, for both a completed and an abandoned merge, because a user's other dictionaries must survive.

The table of successful merges ends each case by asking whether `DIC/DICTWRK.$$$` and `DIC/DICTOLD.$$$` exist. The failure table asks only about `DIC/DICTWRK.$$$`. The merge into `D:\WORDS.DIC` asks about `DICTWRK.$$$` on drive D and in the `DIC` directory of drive C. Each of these checks knows the name of the leftover in advance.

That is the weakness. If the merge used a work file of another name, or kept a backup copy, these checks would still pass while the user's folder gathered files. The tests mean to say that a merge leaves nothing behind, but they only say that one or two particular names are absent.

Suppose a successful merge into `WORDS.DIC` left `DIC/WORDS.NEW` on the drive. Under the present lines both `session.exists` calls return false, so the case passes. With a listing of the drive taken before the merge, the names include `DIC`, `DIC/WORDS.DIC` and `T.TXT`. The listing taken afterwards also has `DIC/WORDS.NEW`, so the two vectors differ and the case fails. The failure output prints both vectors, which shows the unexpected name directly.

So I want one small helper, `names_below`, that walks a host directory with `fs::recursive_directory_iterator` and returns the relative paths. The iteration order is unspecified, so the helper sorts the paths, which needs `<algorithm>`. It includes directories as well as files, so a folder that the merge created by mistake would also be caught.

I considered extending the existing style with more `exists` calls, for example for a `.BAK` name. That only makes the list of guesses longer. I also considered comparing the whole drive with a fixed list of names, but then the tests would depend on whatever the session puts on drive C during set-up. Comparing the listings before and after the merge avoids that dependency. For drive D a fixed list is fine, because `add_drive` maps a new temporary directory and the test itself creates the one file there.

The moment at which the first listing is taken matters. In the table of successful merges it has to come after `load_text`, because loading writes the text to the drive. In the failure table it has to come after `c.arrange(session)`, next to the point where the old bytes are read, so that whatever a case prepares counts as the starting state. The failure checks then say two things: the dictionary has its old bytes, and the drive has the same names as before.

The equality of the listings implies the old name checks. Neither work file exists when the first listing is taken, since the set-up writes only the dictionary and the text, so either name would show up as a difference afterwards. I can therefore let the listing replace the `exists` calls at those places without losing anything. The byte comparisons, the panel messages and the checks for remaining keys all stay.

On drive D the present check is `file_attributes("D:\\DICTWRK.$$$")` against -1. If a merge left `D:\WORDS.OLD`, that check would still pass. The new one expects exactly `{"WORDS.DIC"}` from `names_below(other)` and would get `{"WORDS.DIC", "WORDS.OLD"}`. It also gives the variable `other`, which holds the host directory of drive D, a real use. For drive C, the fixture creates the `DIC` directory and removes its temporary file, and this test puts no dictionary there, so that directory must list as empty.

A listing of names cannot tell whether a file was overwritten, so the neighbouring files need a test of their own. I put four files beside `WORDS.DIC`: `DICTWRK.DIC` and `DICTOLD.DIC`, which share their base names with the old work files, `WORDS.BAK`, which shares the dictionary's base name, and an unrelated `OTHER.DIC`. Each one contains its own path as its only line. If the merge copied one of them over another, or wrote the merged words into one of them, the byte comparison would show it.

The new test runs one merge that completes and one that is abandoned, because cleaning up after an abandoned merge is a separate way to damage a neighbour. Both cases use the text `d c b a` and a pending key, so the sort stops at its pause prompt. With ENTER and a final blank the merge returns 0, and the dictionary that held `omega` becomes `a`, `b`, `c`, `d`, `omega`. With ESC it returns -1 and the dictionary still holds only `omega`. No blank is queued in the second case, since an abandoned merge has no closing panel to dismiss, and the check for remaining keys confirms the count in both cases.

I expect these checks to hold with the program as it is. The platform layer offers `replace_file`, which puts the complete new file in place with a single rename, and the merge probably uses it, so no backup should appear. The header of the dictionary module also promises that the dictionary file is as it was when the merge returns -1. How the merge cleans up internally is something I infer from this, so the new checks still have to be run once against the real merge.

Everything stays inside the tests, and the program needs no change. The cost is a directory walk over a handful of entries per case, which is negligible. The comment in the test for drive D, which explains the meaning of -1, has to change with the check, because it would otherwise describe a call that is no longer there. What the tests should pin down is then simple: after a merge, the drive has the same names as before it, and only the dictionary that was asked for may have new bytes.

@@ -2,6 +2,7 @@
 // work file, and that every failure leaves the old dictionary whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
 // the picture is taken while that panel still stands. A merge that ends without a panel needs no
 // F7.
 constexpr int F7 = ui::key::F7;
+
+// The paths of all files and directories below a host directory, relative to it and sorted. Taken
+// before and after a merge, the two lists differ when the merge leaves a file behind, whatever the
+// name of that file, or when it removes one.
+std::vector<std::string> names_below(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    names.push_back(entry.path().lexically_relative(directory).generic_string());
+  }
+  // The iterator gives the entries in no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Merge, WritesTheSortedUnionOfTextAndDictionary) {
   // Each case gives the dictionary's bytes, the working text and the exact bytes expected
@@ -62,13 +76,15 @@
     DictSession session;
     session.write_file("DIC/WORDS.DIC", c.dictionary);
     session.load_text(c.text);
+    // Taken after the text is loaded, since loading writes the text to the drive.
+    const std::vector<std::string> before = names_below(session.root);
     // The keys are queued before the call because the merge runs through to its closing panel
     // before it returns.
     platform::headless_push_keys({F7, ' '});
     EXPECT_EQ(session.merge("WORDS.DIC"), 0) << c.name;
     EXPECT_EQ(session.read_file("DIC/WORDS.DIC"), c.expected) << c.name;
-    EXPECT_FALSE(session.exists("DIC/DICTWRK.$$$")) << c.name;
-    EXPECT_FALSE(session.exists("DIC/DICTOLD.$$$")) << c.name;
+    // Neither a work file nor a copy of the old dictionary stays behind, under any name.
+    EXPECT_EQ(names_below(session.root), before) << c.name;
     EXPECT_TRUE(snapshot_shows(18, "Merge Completed")) << c.name;
     EXPECT_TRUE(snapshot_shows(19, "Press any Key to Return to Menu")) << c.name;
     // An empty queue shows that the merge really stopped at its closing panel and took the key
@@ -203,6 +219,7 @@
     c.arrange(session);
     // Read after arrange, since the case with the large dictionary writes a different file there.
     const std::string old = session.read_file("DIC/WORDS.DIC");
+    const std::vector<std::string> before = names_below(session.root);
     std::vector<int> keys(static_cast<size_t>(c.keys), ' ');
     // A count of 2 becomes blank, F7, blank: the first closes the error box, F7 takes the snapshot
     // and the last leaves the panel. A count of 1 becomes F7, blank.
@@ -215,7 +232,7 @@
     // Compared inside EXPECT_TRUE so that a failure does not print both files, which run to 15000
     // bytes in the case with the large dictionary.
     EXPECT_TRUE(session.read_file("DIC/WORDS.DIC") == old) << c.name;
-    EXPECT_FALSE(session.exists("DIC/DICTWRK.$$$")) << c.name;
+    EXPECT_EQ(names_below(session.root), before) << c.name;
     EXPECT_EQ(platform::headless_keys_left(), 0u) << c.name;
     if (c.panel) {
       EXPECT_TRUE(snapshot_shows(18, c.panel)) << c.name;
@@ -285,6 +302,42 @@
   }
 }
 
+// The folder may hold more than the one dictionary. The other files keep their bytes, those named
+// much like the work files included, whether the merge is completed or abandoned.
+TEST(Merge, OtherFilesInTheFolderStayAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    int result;
+    std::string expected;  // bytes of WORDS.DIC afterwards
+  };
+  // Both cases stop at the pause prompt of the sort. Only the completed merge has a closing panel,
+  // so only that one needs the blank.
+  const std::vector<Case> cases = {
+      {"completed", {'x', ui::key::ENTER, ' '}, 0, dos_lines({"a", "b", "c", "d", "omega"})},
+      {"abandoned", {'x', ui::key::ESC}, -1, dos_lines({"omega"})},
+  };
+  const std::vector<std::string> others = {"DIC/DICTWRK.DIC", "DIC/DICTOLD.DIC", "DIC/WORDS.BAK",
+                                           "DIC/OTHER.DIC"};
+  for (const Case& c : cases) {
+    DictSession session;
+    session.write_file("DIC/WORDS.DIC", dos_lines({"omega"}));
+    // Each file holds its own path, so bytes that came from another file would show.
+    for (const std::string& other : others) session.write_file(other, other + "\r\n");
+    session.load_text("d c b a\r\n");
+    const std::vector<std::string> before = names_below(session.root);
+    platform::headless_key_pending(true);
+    platform::headless_push_keys(c.keys);
+    EXPECT_EQ(session.merge("WORDS.DIC"), c.result) << c.name;
+    EXPECT_EQ(session.read_file("DIC/WORDS.DIC"), c.expected) << c.name;
+    for (const std::string& other : others) {
+      EXPECT_EQ(session.read_file(other), other + "\r\n") << c.name;
+    }
+    EXPECT_EQ(names_below(session.root), before) << c.name;
+    EXPECT_EQ(platform::headless_keys_left(), 0u) << c.name;
+  }
+}
+
 TEST(Merge, AMissingDictionaryIsNotCreatedFromTheText) {
   DictSession session;
   session.load_text("words\r\n");
@@ -317,10 +370,10 @@
   const size_t n = platform::read_stream(r, bytes, sizeof bytes);
   platform::close_stream(r);
   EXPECT_EQ(std::string(bytes, n), dos_lines({"alpha", "beta"}));
-  // An attribute value of -1 means there is no such file. Both drives are checked, so a work file
-  // left in either directory is caught.
-  EXPECT_EQ(platform::file_attributes("D:\\DICTWRK.$$$"), -1);
-  EXPECT_FALSE(session.exists("DIC/DICTWRK.$$$"));
+  // Both drives are checked, so a file left in either directory is caught, whatever its name. The
+  // session's DIC directory starts empty, and this test puts no dictionary there.
+  EXPECT_EQ(names_below(other), std::vector<std::string>{"WORDS.DIC"});
+  EXPECT_TRUE(names_below(session.host("DIC")).empty());
 }
 
 TEST(Merge, NoDictionaryNameDoesNothing) {
